Pressing Save in the document editor options dialog writes every option back to the settings, even when the user has changed nothing or only one box. Each needless write makes the store flush again, and this happens while the user waits for the dialog to close. Save should write only options whose value differs from the stored one. Options not stored yet must still be written.

The three save functions each open their own Settings on the stack and call setValue for their options without looking at what is stored. QSettings does not compare either: setValue records a pending change even if the value equals the current one, and the destructor flushes pending changes. In a file-based store a flush means locking and rewriting the whole file. Because accepted runs the three functions in turn, one press of Save can cause three such rewrites before accept is reached, even when no control was touched.

The cheapest remedy is not to create a pending change when there is nothing to change. A read from QSettings is cheap compared with a flush, so I compare first and call setValue only on a difference. A Settings that has seen no setValue has nothing to flush. If every option is already stored and the user only moves one item to another area, only the instance in saveAreaOptions writes. I considered using the long-lived object from Settings::instance() for all three functions, since it reads and writes the same store. That would merge the flushes, but it would leave the writing to a later moment and would still rewrite the file when nothing changed. Keeping the stack instances preserves the point that the values are written before the dialog accepts.

The comparison needs care with types. A value read back from an INI file is a string, while isChecked gives a bool and CheckedArea gives an int. Comparing the QVariants directly could call "true" and true different, depending on the Qt version, and the saving would be lost. I therefore compare the toString results. A missing key gives an empty string, which equals neither "true", "false" nor a number, so an option that has never been stored is still written. A malformed value also differs as text and is replaced, as today.

Take a stored Display of "true" with the check box still checked. At present setValue(true) is called and the store is flushed; with the comparison, "true" equals "true" and nothing is written. If the user clears the box, "false" differs from "true" and the value is stored as before. For an area, a stored "8" and a CheckedArea result of 8 both read as "8" and are skipped, while a stored "abc" is overwritten with 8.

One subtlety is that QSettings can fall back to an organization-wide or system-wide value. If such a value already equals the choice, it is no longer copied into the application's own store; the value read back is the same, but whether anyone relies on the copy still has to be checked. A test should save into an empty store and find the keys present, change one option and find only that value different, and replace a malformed area. The comments that say Save writes the values back, and that the area is stored for every item, have to be reworded, because both now depend on the comparison.

@@ -3,9 +3,9 @@
  * whether a tool bar starts a new row. The values are kept in settings under keys built from the
  * Items table. That table drives every loop: the constructor creates only the controls an item
  * has, getLayout places them, and the init functions read the stored values with the table's
- * defaults. Save writes the values back before accepting. Reset only puts the table's defaults
- * into the controls. Items and m_controls share indexes, so entry i of one describes entry i of
- * the other.
+ * defaults. Save writes back the values that differ from the stored ones, then accepts. Reset only
+ * puts the table's defaults into the controls. Items and m_controls share indexes, so entry i of
+ * one describes entry i of the other.
  */
 #include "documenteditoroptionsdialog.h"
 
@@ -112,6 +112,17 @@
     return BottomArea;
 }
 
+// setValue leaves a pending change even when the value is the one already stored, and every
+// Settings with pending changes flushes the store when it is destroyed. Skipping equal values
+// avoids that flush. The values are compared as text because a file store returns a bool or a
+// number that it has read back as a string. A key that is not stored yet gives an empty text,
+// which equals no bool and no number, so it is always written.
+void StoreIfChanged(Settings& settings, const QString& key, const QVariant& value)
+{
+    if (settings.value(key).toString() != value.toString())
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 DocumentEditorOptionsDialog::DocumentEditorOptionsDialog(QWidget* parent)
@@ -215,17 +226,17 @@
     Settings settings;
     for (std::size_t i = 0; i < ItemCount; ++i) {
         if (m_controls[i].display != nullptr)
-            settings.setValue(Key(Items[i], "Display"), m_controls[i].display->isChecked());
+            StoreIfChanged(settings, Key(Items[i], "Display"), m_controls[i].display->isChecked());
     }
 }
 
 void DocumentEditorOptionsDialog::saveAreaOptions()
 {
     Settings settings;
-    // The area is stored for every item, unlike display and break, which are stored only for items
-    // that have those controls.
+    // Every item has an area to compare and store, unlike display and break, which are handled only
+    // for items that have those controls.
     for (std::size_t i = 0; i < ItemCount; ++i)
-        settings.setValue(Key(Items[i], "Area"), CheckedArea(m_controls[i]));
+        StoreIfChanged(settings, Key(Items[i], "Area"), CheckedArea(m_controls[i]));
 }
 
 void DocumentEditorOptionsDialog::saveBreakOptions()
@@ -233,7 +244,7 @@
     Settings settings;
     for (std::size_t i = 0; i < ItemCount; ++i) {
         if (m_controls[i].toolBarBreak != nullptr)
-            settings.setValue(Key(Items[i], "Break"), m_controls[i].toolBarBreak->isChecked());
+            StoreIfChanged(settings, Key(Items[i], "Break"), m_controls[i].toolBarBreak->isChecked());
     }
 }
 
